The stream decoder tests mostly run each decoder on the caller's own thread. The tests for split gzip headers, input in small pieces and xz blocks with mixed sizes never go through the decoding thread. The two-part gzip test does, but only by copying, so lent bytes go unchecked. The tests also drop any bytes that arrive together with the stream's end. Make these tests cover the decoding thread, both copying and lending, and count those last bytes. Also cover streams followed by unrelated bytes or cut short, for every supported compression.

The helper all these tests share is decodeAll. It calls decode() until the state is no longer `more`, and it appends the bytes of a call only inside the loop body. The call that ends the loop goes into `last`, and its bytes are never appended. The StreamDecoder contract says that `end` means the stream ended cleanly after these bytes, and that the bytes given with `damaged` are sound. So a final call may legitimately carry data, and the helper would silently lose it.

A concrete case shows it. Suppose a decoder returns 4096 bytes with `more` and then 300 bytes with `end`. The present helper returns 4096 bytes, and a comparison with the expected text fails although the decoder did nothing wrong. In the two-part gzip test the opposite can happen: if both runs carried bytes with their last call, both outputs would be short and still compare equal. With the new helper the same decoder gives 4396 bytes in both situations.

The header test makes the assumption explicit with EXPECT_EQ(decoded.length, 0u). That holds for the decoder on the caller's thread, and I keep the check there. The decoding thread, however, documents that the end or the damage travels with the last piece. A test through that thread therefore must not demand an empty last call. Hence the check applies only when the decoder runs on the caller's thread, and the comparison of the complete output covers the rest.

The larger gap is which path gets exercised. The header test, the small-piece test and the xz test with mixed blocks all take what chooseDecoder returns and decode right there. The two-part gzip test uses runOnDecodingThread, but it reads through decode() only. lend(), which hands out decoded bytes without a copy, is not called by the helper at all. A slot handed over early, or one reused while it is still lent, would get past these tests.

I describe how a decoder runs as a small value, Way, with three flags: on a decoding thread or not, input that may wait or not, and lent or copied. kWays lists the four combinations that matter: the caller's thread, a decoding thread that copies, one that lends, and one that lends while every piece is handed over at once. The last one matters because runOnDecodingThread changes its hand-over policy with its second argument, and that is where ordering mistakes between the two threads would be likely.

An alternative is a separate test file or a separate test for the decoding thread with its own inputs. I prefer to run the existing inputs in each way, because they are the hard ones: headers split at every place, skippable frames, an empty bzip2 stream first, blocks with and without sizes. Writing them a second time would invite the two lists to drift apart. A parameterized gtest fixture would also work, but the file already loops over case tables with SCOPED_TRACE, and another loop fits that style.

runAs wraps the decoder when the way asks for a thread. runOnDecodingThread gives back the decoder itself when no thread can be started, and in that case the test would quietly repeat the run on the caller's thread. So runAs expects lends() to be true, which the interface promises for the decoding thread and which is false by default. That check keeps the trace honest about what was tested.

decodeAll also becomes the place where the general contract is checked. A call may give no more than `room` bytes, `more` must come with at least one byte, and a further call after the end must deliver nothing. If a decoder ever answered `more` with no bytes, the present loop could spin for ever; the new one records a failure and stops. For lent bytes the helper appends them to `out` before the next call, since they are valid only until then.

In the small-piece test, passesThrough() is asked of the chosen decoder before it is wrapped. The question there is what chooseDecoder picked, and I see no reason to assume that the wrapper answers it the same way. The lifetimes also need care: the InputSource belongs to the decoding thread until the returned decoder goes. Declaring the source before the decoder makes the decoder go first, so the thread is joined before the source is destroyed.

The two-part gzip test needs a narrower choice. Its one-pass run already is the caller's thread, and its input is a regular file, which never waits. So it uses only the two decoding-thread ways without inputMayWait, and compares each with the same `expected`. The split counter is read before each run, because every sound run without a size limit must add exactly one. I keep the decoder a temporary of the decodeAll call, so that it is gone before the counter is compared and before the next run puts its file in the 256 KiB file system.

The damaged cases there keep their weaker comparison, that one output begins the other. How many bytes ISA-L hands out before it finds damage depends on where its calls fall, as the comment in the test explains. Lending does not change that reasoning, so demanding equal lengths would be wrong. The sound cases still require exactly equal output.

The other gap is how a stream ends for each compression. The interface says that bytes after the last stream that begin no other are ignored, and that a member cut short is damage after every byte decoded before it. A new test packs two pieces with gzip, zstd, xz, bzip2 and lz4 and forms three inputs: both streams followed by the word trailing, both without the last byte, and the first stream with half of the second.

For the expected values, the text is 2000 rows, 15780 bytes in all, of which the first stream holds 5000 and the second 10780. With trailing bytes the output must be all 15780 bytes and the state `end`. With a cut the state must be `damaged`, and the output must be a beginning of the text at least 5000 bytes long. I do not fix the exact count after a cut, because a decoder may hold back a frame until it has checked it. I also leave flipped bytes out of this test, since a checksum that covers a whole block may be checked only after some of its bytes are out.

The cost is moderate. The small-piece and header inputs run four times instead of once, and the two-part test decodes its input twice through the thread for each one-pass run. The test programs, commands and input files stay the same for the existing cases. The only new include is the one for std::unique_ptr, which runAs names directly. If one of the ways fails, the trace names the case, the way and the piece size, so the failing path can be read from the output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,18 +51,57 @@
     return header + plain.substr(10);
 }
 
-// Everything `decoder` gives, `room` bytes a call; `last` says how it ended.
-std::string decodeAll(StreamDecoder& decoder, std::size_t room, Decoded& last) {
+// How a decoder runs and hands its bytes over: whichever way it is, the
+// bytes and the end are the same.
+struct Way {
+    const char* what;
+    bool onThread = false;      // on a decoding thread, else on the caller's
+    bool inputMayWait = false;  // the thread hands every piece over at once
+    bool lent = false;          // the bytes are lent, else copied
+};
+constexpr Way kWays[] = {
+    {"on the caller's thread"},
+    {"on a decoding thread, copied", true},
+    {"on a decoding thread, lent", true, false, true},
+    {"on a decoding thread, lent piece by piece", true, true, true},
+};
+
+// `decoder` run as `way` says, with the files of a further thread in
+// `workDirectory`.
+std::unique_ptr<StreamDecoder> runAs(const Way& way, std::unique_ptr<StreamDecoder> decoder,
+                                     const std::string& workDirectory = "") {
+    if (!way.onThread) return decoder;
+    auto running = runOnDecodingThread(std::move(decoder), way.inputMayWait, workDirectory);
+    EXPECT_TRUE(running->lends()) << "no decoding thread was started";
+    return running;
+}
+
+// Everything `decoder` gives, at most `room` bytes a call, lent or copied;
+// `last` says how it ended, and its bytes are among those returned. Checks
+// what every decoder promises of its calls: no more bytes than asked for,
+// at least one with `more`, and none after the end.
+std::string decodeAll(StreamDecoder& decoder, std::size_t room, Decoded& last, bool lent = false) {
     std::string out;
     std::vector<unsigned char> buffer(room);
-    while ((last = decoder.decode(buffer.data(), buffer.size())).state == DecodeState::more) {
-        out.append(reinterpret_cast<const char*>(buffer.data()), last.length);
-    }
+    const auto next = [&] {
+        const unsigned char* bytes = buffer.data();
+        const Decoded decoded = lent ? decoder.lend(bytes, room) : decoder.decode(buffer.data(), room);
+        EXPECT_LE(decoded.length, room);
+        if (decoded.length > 0) out.append(reinterpret_cast<const char*>(bytes), decoded.length);
+        return decoded;
+    };
+    while ((last = next()).state == DecodeState::more) {
+        if (last.length == 0) {
+            ADD_FAILURE() << "more to come, but no bytes, after " << out.size();
+            return out;
+        }
+    }
+    EXPECT_EQ(next().length, 0u) << "bytes after the end";
     return out;
 }
 
 // Two members with full headers, met by the decoder in pieces of 1 and 7
-// bytes, so each header is split at every place.
+// bytes, so each header is split at every place, and decoded in every way.
 TEST(GzipDecoder, HeadersSplitAcrossInputsDecode) {
     TempDir dir;
     std::string data;
@@ -81,24 +121,31 @@
         const std::string half = data.substr(0, data.size() / 2);
         test::writeFile(dir / "in.gz", member(dir, half, c.flags, false) +
                                            member(dir, data.substr(half.size()), c.flags, c.wrongHeaderCrc));
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-            InputSource source(::open((dir / "in.gz").c_str(), O_RDONLY | O_CLOEXEC));
-            source.setReadLimit(piece);
-            const auto decoder = chooseDecoder(source);
-            ASSERT_NE(decoder, nullptr);
-            Decoded decoded;
-            const std::string out = decodeAll(*decoder, 4096, decoded);
-            EXPECT_EQ(decoded.length, 0u);
-            EXPECT_EQ(decoded.state, c.wrongHeaderCrc ? DecodeState::damaged : DecodeState::end);
-            EXPECT_TRUE(out == (c.wrongHeaderCrc ? half : data)) << out.size() << " bytes";
+        for (const Way& way : kWays) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << way.what << ", pieces of " << piece);
+                InputSource source(::open((dir / "in.gz").c_str(), O_RDONLY | O_CLOEXEC));
+                source.setReadLimit(piece);
+                auto chosen = chooseDecoder(source);
+                ASSERT_NE(chosen, nullptr);
+                const auto decoder = runAs(way, std::move(chosen));
+                Decoded decoded;
+                const std::string out = decodeAll(*decoder, 4096, decoded, way.lent);
+                // A decoding thread may send the end along with the last bytes.
+                if (!way.onThread) {
+                    EXPECT_EQ(decoded.length, 0u);
+                }
+                EXPECT_EQ(decoded.state, c.wrongHeaderCrc ? DecodeState::damaged : DecodeState::end);
+                EXPECT_TRUE(out == (c.wrongHeaderCrc ? half : data)) << out.size() << " bytes";
+            }
         }
     }
 }
 
 // Every stream decoder met by its input in pieces of 1 and 7 bytes: each
 // stream, frame and header is split at every place. Plain input that
-// begins as a compressed one would is passed through.
+// begins as a compressed one would is passed through. Each is decoded in
+// every way.
 TEST(StreamDecoders, InputInSmallPiecesDecodes) {
     TempDir dir;
     std::string data;
@@ -127,17 +174,62 @@
     };
     for (const auto& c : cases) {
         test::shell("cd " + test::shellQuoted(dir.path()) + " && " + c.command);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-            InputSource source(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-            source.setReadLimit(piece);
-            const auto decoder = chooseDecoder(source);
-            ASSERT_NE(decoder, nullptr);
-            ASSERT_EQ(decoder->passesThrough(), c.plain);
-            Decoded decoded;
-            const std::string out = decodeAll(*decoder, 1000, decoded);
-            EXPECT_EQ(decoded.state, DecodeState::end);
-            EXPECT_TRUE(out == (c.plain ? test::readFile(dir / "in") : data)) << out.size() << " bytes";
+        for (const Way& way : kWays) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << way.what << ", pieces of " << piece);
+                InputSource source(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+                source.setReadLimit(piece);
+                auto chosen = chooseDecoder(source);
+                ASSERT_NE(chosen, nullptr);
+                ASSERT_EQ(chosen->passesThrough(), c.plain);
+                const auto decoder = runAs(way, std::move(chosen));
+                Decoded decoded;
+                const std::string out = decodeAll(*decoder, 1000, decoded, way.lent);
+                EXPECT_EQ(decoded.state, DecodeState::end);
+                EXPECT_TRUE(out == (c.plain ? test::readFile(dir / "in") : data)) << out.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Two streams of each compression, with bytes after them that begin no
+// other, or with the second one cut short. The bytes after are ignored; a
+// cut is damage, after sound bytes that hold the first stream whole.
+TEST(StreamDecoders, BytesAfterAreIgnoredAndCutsAreDamage) {
+    TempDir dir;
+    const std::string quoted = test::shellQuoted(dir.path());
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += "row " + std::to_string(i * 7919 % 1000) + "\n";
+    const std::size_t firstSize = 5000;
+    test::writeFile(dir / "a", data.substr(0, firstSize));
+    test::writeFile(dir / "b", data.substr(firstSize));
+    for (const char* compressor : {"gzip -c", "zstd -q -c", "xz -c", "bzip2 -c", "lz4 -q -c"}) {
+        test::shell("cd " + quoted + " && " + compressor + " a > a.packed && " + compressor + " b > b.packed");
+        const std::string a = test::readFile(dir / "a.packed");
+        const std::string b = test::readFile(dir / "b.packed");
+        const struct {
+            const char* what;
+            std::string bytes;
+            DecodeState end;
+        } cases[] = {
+            {"bytes after the streams", a + b + "trailing", DecodeState::end},
+            {"the last byte cut off", a + b.substr(0, b.size() - 1), DecodeState::damaged},
+            {"the second stream cut in half", a + b.substr(0, b.size() / 2), DecodeState::damaged},
+        };
+        for (const auto& c : cases) {
+            test::writeFile(dir / "in", c.bytes);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(testing::Message() << compressor << ", " << c.what << ", " << way.what);
+                InputSource source(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+                auto chosen = chooseDecoder(source);
+                ASSERT_NE(chosen, nullptr);
+                const auto decoder = runAs(way, std::move(chosen));
+                Decoded decoded;
+                const std::string out = decodeAll(*decoder, kDecodeRoom, decoded, way.lent);
+                EXPECT_EQ(decoded.state, c.end);
+                EXPECT_GE(out.size(), c.end == DecodeState::end ? data.size() : firstSize);
+                EXPECT_EQ(data.compare(0, out.size(), out), 0) << out.size() << " bytes";
+            }
         }
     }
 }
@@ -220,7 +312,8 @@
 // rest, and in the trailer that checks both. The second part's file must
 // not meet a file size limit, and where its file system fills, the first
 // part's thread goes on alone from where the second stopped. A second part
-// of some MiB is let go from its file as it is delivered.
+// of some MiB is let go from its file as it is delivered. All this holds
+// whether the decoding thread's bytes are copied or lent.
 TEST(GzipDecoder, MemberDecodedInTwoPartsGivesWhatOnePassGives) {
     const test::EnvironmentSet everyFile("KOTAR_GZIP_SPLIT", "0");
     TempDir dir;
@@ -268,25 +361,32 @@
         InputSource onePass(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
         Decoded expectedEnd;
         const std::string expected = decodeAll(*chooseDecoder(onePass), kDecodeRoom, expectedEnd);
-        InputSource inParts(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-        const std::uint64_t splitBefore = gzipMembersSplit();
-        Decoded end;
-        const std::string out = decodeAll(*runOnDecodingThread(chooseDecoder(inParts), false, c.fullDirectory ? dir / "full" : ""), kDecodeRoom, end);
-        EXPECT_EQ(end.state, sound ? DecodeState::end : DecodeState::damaged);
-        EXPECT_EQ(end.state, expectedEnd.state);
-        if (sound) {
-            EXPECT_TRUE(out == expected) << out.size() << " bytes, " << expected.size() << " in one pass";
-        } else {
-            // What ISA-L hands out before it finds damage depends on where
-            // its calls fall, and a part resumed after the second stopped
-            // falls where the delivery stood: one output leads the other.
-            const std::size_t common = std::min(out.size(), expected.size());
-            EXPECT_EQ(out.compare(0, common, expected, 0, common), 0)
-                << out.size() << " bytes, " << expected.size() << " in one pass";
-        }
-        const std::uint64_t splits = sound && c.sizeLimit == 0 ? 1 : 0;
-        if (sound) {
-            EXPECT_EQ(gzipMembersSplit(), splitBefore + splits) << "members decoded in two parts";
+        for (const Way& way : kWays) {
+            // The caller's thread is the one pass; a regular file never waits.
+            if (!way.onThread || way.inputMayWait) continue;
+            SCOPED_TRACE(way.what);
+            InputSource inParts(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+            const std::uint64_t splitBefore = gzipMembersSplit();
+            Decoded end;
+            // The decoder goes at once, and its file with it.
+            const std::string out = decodeAll(*runAs(way, chooseDecoder(inParts), c.fullDirectory ? dir / "full" : ""),
+                                              kDecodeRoom, end, way.lent);
+            EXPECT_EQ(end.state, sound ? DecodeState::end : DecodeState::damaged);
+            EXPECT_EQ(end.state, expectedEnd.state);
+            if (sound) {
+                EXPECT_TRUE(out == expected) << out.size() << " bytes, " << expected.size() << " in one pass";
+            } else {
+                // What ISA-L hands out before it finds damage depends on where
+                // its calls fall, and a part resumed after the second stopped
+                // falls where the delivery stood: one output leads the other.
+                const std::size_t common = std::min(out.size(), expected.size());
+                EXPECT_EQ(out.compare(0, common, expected, 0, common), 0)
+                    << out.size() << " bytes, " << expected.size() << " in one pass";
+            }
+            const std::uint64_t splits = sound && c.sizeLimit == 0 ? 1 : 0;
+            if (sound) {
+                EXPECT_EQ(gzipMembersSplit(), splitBefore + splits) << "members decoded in two parts";
+            }
         }
     }
 }
@@ -331,7 +431,8 @@
 }
 
 // Blocks without sizes among blocks with them are decoded in turn; the
-// bytes are xz's own, and damage in the index that covers them is found.
+// bytes are xz's own, and damage in the index that covers them is found,
+// in every way of decoding.
 TEST(XzDecoder, BlocksWithAndWithoutSizesInOneStream) {
     TempDir dir;
     std::string data;
@@ -353,13 +454,17 @@
     for (const auto& [what, bytes] : {std::pair{"sound", mixed}, std::pair{"a damaged index", damagedIndex}}) {
         SCOPED_TRACE(what);
         test::writeFile(dir / "in.xz", bytes);
-        InputSource source(::open((dir / "in.xz").c_str(), O_RDONLY | O_CLOEXEC));
-        const auto decoder = chooseDecoder(source);
-        ASSERT_NE(decoder, nullptr);
-        Decoded decoded;
-        const std::string out = decodeAll(*decoder, 4096, decoded);
-        EXPECT_TRUE(out == data) << out.size() << " bytes";
-        EXPECT_EQ(decoded.state, bytes == mixed ? DecodeState::end : DecodeState::damaged);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            InputSource source(::open((dir / "in.xz").c_str(), O_RDONLY | O_CLOEXEC));
+            auto chosen = chooseDecoder(source);
+            ASSERT_NE(chosen, nullptr);
+            const auto decoder = runAs(way, std::move(chosen));
+            Decoded decoded;
+            const std::string out = decodeAll(*decoder, 4096, decoded, way.lent);
+            EXPECT_TRUE(out == data) << out.size() << " bytes";
+            EXPECT_EQ(decoded.state, bytes == mixed ? DecodeState::end : DecodeState::damaged);
+        }
     }
 }
 
